The signature tables for RSA and EC keys hold the platform algorithm and the DER identifier in separate lists that are matched by position alone. If two entries change places, or a length byte no longer fits its identifier, the code still compiles and a request can name a different digest from the one it is signed with. We want the build to stop when a table entry is out of digest order or a signature identifier has the wrong length. The deliberately wrong length of ecdsa-with-SHA1 must stay, protected from accidental correction. Results for callers must not change.

The signature lookups choose between an EC and an RSA array with `isEC()` and then index it with the numeric value of `signatureType_`. There are four such arrays: `rsaAlgorithms`, `ecAlgorithms`, `rsaIdentifiers` and `ecIdentifiers`. What ties an entry to its digest is its position, and what ties a platform algorithm to its DER identifier is that both happen to sit at the same position in two different arrays. The rule that keeps this correct exists only in comments.

The compiler cannot help with that rule today. All entries of one array have the same type, so any permutation compiles. Suppose somebody swaps the last two entries of `ecIdentifiers`. Then `ec(Signature::sha256)` still uses index 1 and still gives `kSecKeyAlgorithmECDSASignatureMessageX962SHA256`, but its identifier becomes the bytes of `ecdsaWithSHA512`, which end in 0x04 instead of 0x02. The certification request code signs with the first value and appends the second to the request, so the request would announce SHA-512 over a SHA-256 signature.

The length bytes have a similar weakness. Each signature identifier is a hand-written SEQUENCE whose second byte must equal the number of bytes after it. `ecdsaWithSHA256` claims 0x0A, and ten bytes follow. `ecdsaWithSHA1` also claims 0x0A, but only nine follow, and the comment says that this is on purpose. A well-meaning reader could change that byte to 0x09 and the compiler would accept it, just as it would accept a genuine slip in one of the others.

I want one row per digest that holds the digest's name, the platform algorithm and the identifier together. `SignatureRow` does this, and `rsaSignatures` and `ecSignatures` replace the four arrays. The pairing can then be read on a single line, and the row carries enough information for the compiler to verify its position. `isInDigestOrder` compares each row's `digest` value with its index, and a `static_assert` applies it to both tables.

I considered keeping the four arrays and asserting individual entries, for example that index 1 of `ecIdentifiers` refers to `ecdsaWithSHA256`. That would write every table twice, and the second copy would need the same care as the first. Another choice is a `switch` over the digest in each method, which removes the index altogether, but it spreads data that is naturally a table over several branches. Searching the rows for the digest at run time would tolerate any order, but it would need an answer for a digest that is not found, whereas the header promises that no property can fail. A check during compilation keeps the direct index and adds no failure path.

For the lengths, `isSequence` accepts a view that has at least two bytes, starts with 0x30, has a second byte below 0x80 and has exactly that many bytes after the first two. The bound of 0x80 matters because in DER a larger value there does not state a length directly. With the present bytes, `sha256WithRSAEncryption` has 15 bytes in total and claims 0x0D, which is 13, so it passes. `ecdsaWithSHA256` has 12 bytes and claims ten, so it passes as well.

`ecdsaWithSHA1` must not go through `isSequence`, because it would fail: it has 11 bytes, and a claim of ten would need 12. Leaving it out silently would leave the one surprising constant without protection, so it gets its own assertion that the claimed length is 0x0A and the whole array is 11 bytes. Changing the length byte to 0x09 or appending a byte then stops the build with a message that says the mismatch is deliberate. I also mention this next to the constant, where somebody would be tempted to correct it.

A row that is left out is caught too. `SignatureTable` always has three elements, so a table written with only two rows gets a value-initialized third one, whose `digest` is `sha1` with the value 0 at index 2. The order check rejects that. The checks cannot discover that `Signature` itself has gained an enumerator, so the comment above the index stays and now asks for a row in both tables.

For callers nothing moves. For `ec(Signature::sha256)`, the present lines read index 1 of two arrays, and the new lines read index 1 of `ecSignatures` and take `.algorithm` or `.identifier`. Both ways give the X9.62 SHA256 constant and the same twelve bytes. The views still refer to the same constants, and for `ec(Signature::sha1)` the identifier still begins with 0x30, 0x0A and is one byte short.

The existing component test compares `signatureAlgorithm()` and `signatureAlgorithmIdentifier()` with expected values, and it should pass as it stands. It stays useful, because a row that names the right digest but holds the wrong constant would still satisfy the order check. A test should therefore pin both results for all six combinations of kind and digest, including the short ecdsa-with-SHA1 bytes. The assertions themselves need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,7 +1,7 @@
 /*
  * Maps the two fields of a KeyAlgorithm onto platform constants and DER constants. The kind picks
- * between an RSA table and an EC table, and the digest's enum value is the index into it, so every
- * three-element array here must stay in the order sha1, sha256, sha512. For example,
+ * between an RSA table and an EC table, and the digest's enum value is the index into it. Each row
+ * names its digest, and the build stops if a row is not at the index of its digest. For example,
  * ec(Signature::sha256) has index 1 and gives kSecKeyAlgorithmECDSASignatureMessageX962SHA256 and
  * the bytes of ecdsaWithSHA256. Every result refers to constants in this file, which live for the
  * whole program.
@@ -18,6 +18,31 @@
 // has one of them.
 constexpr std::int64_t rsaKeySizes[] = {512, 1024, 2048};
 constexpr std::int64_t ecKeySizes[] = {256};
+
+using Signature = KeyAlgorithm::Signature;
+
+// What one digest gives for one kind of key.
+struct SignatureRow {
+    Signature digest;
+    SecKeyAlgorithm algorithm;
+    BytesView identifier;
+};
+using SignatureTable = std::array<SignatureRow, 3>;
+
+// Returns whether each row is at the index of its digest, which is where the lookups read it.
+constexpr bool isInDigestOrder(const SignatureTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].digest) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether `der` is one SEQUENCE whose length, in the one-byte form, matches what follows it.
+constexpr bool isSequence(BytesView der) {
+    return der.size() >= 2 && der[0] == 0x30 && der[1] < 0x80 && der.size() == 2U + der[1];
+}
 
 // 1.2.840.113549.1.1.1 rsaEncryption, NULL parameters
 constexpr std::uint8_t rsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7,
@@ -36,6 +61,7 @@
 constexpr std::uint8_t sha512WithRSAEncryption[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                     0xF7, 0x0D, 0x01, 0x01, 0x0D, 0x05, 0x00};
 // 1.2.840.10045.4.1 ecdsa-with-SHA1. On purpose, the SEQUENCE claims ten bytes although nine follow.
+// A static_assert below keeps it that way.
 constexpr std::uint8_t ecdsaWithSHA1[] = {0x30, 0x0A, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x01};
 // 1.2.840.10045.4.3.2 ecdsa-with-SHA256
 constexpr std::uint8_t ecdsaWithSHA256[] = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
@@ -44,19 +70,27 @@
 constexpr std::uint8_t ecdsaWithSHA512[] = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
                                             0x48, 0xCE, 0x3D, 0x04, 0x03, 0x04};
 
-// In the order of Signature: sha1, sha256, sha512.
-constexpr std::array<SecKeyAlgorithm, 3> rsaAlgorithms = {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1,
-                                                          kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256,
-                                                          kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512};
-constexpr std::array<SecKeyAlgorithm, 3> ecAlgorithms = {kSecKeyAlgorithmECDSASignatureMessageX962SHA1,
-                                                         kSecKeyAlgorithmECDSASignatureMessageX962SHA256,
-                                                         kSecKeyAlgorithmECDSASignatureMessageX962SHA512};
+// The rows are in the order of Signature: sha1, sha256, sha512.
 // The signature identifiers each start with the SEQUENCE tag and its length, while rsaEncryption
 // and ecPublicKeyPrime256v1 start at the object identifier, so a caller of publicKeyAlgorithm must
 // enclose those bytes itself.
-constexpr std::array<BytesView, 3> rsaIdentifiers = {sha1WithRSAEncryption, sha256WithRSAEncryption,
-                                                     sha512WithRSAEncryption};
-constexpr std::array<BytesView, 3> ecIdentifiers = {ecdsaWithSHA1, ecdsaWithSHA256, ecdsaWithSHA512};
+constexpr SignatureTable rsaSignatures = {{
+    {Signature::sha1, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, sha1WithRSAEncryption},
+    {Signature::sha256, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, sha256WithRSAEncryption},
+    {Signature::sha512, kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512, sha512WithRSAEncryption},
+}};
+constexpr SignatureTable ecSignatures = {{
+    {Signature::sha1, kSecKeyAlgorithmECDSASignatureMessageX962SHA1, ecdsaWithSHA1},
+    {Signature::sha256, kSecKeyAlgorithmECDSASignatureMessageX962SHA256, ecdsaWithSHA256},
+    {Signature::sha512, kSecKeyAlgorithmECDSASignatureMessageX962SHA512, ecdsaWithSHA512},
+}};
+
+static_assert(isInDigestOrder(rsaSignatures) && isInDigestOrder(ecSignatures));
+static_assert(isSequence(sha1WithRSAEncryption) && isSequence(sha256WithRSAEncryption) &&
+              isSequence(sha512WithRSAEncryption));
+static_assert(isSequence(ecdsaWithSHA256) && isSequence(ecdsaWithSHA512));
+static_assert(ecdsaWithSHA1[1] == 0x0A && sizeof(ecdsaWithSHA1) == 11,
+              "ecdsaWithSHA1 claims one byte more than it has, on purpose");
 
 }  // namespace
 
@@ -75,13 +109,12 @@
 }
 
 SecKeyAlgorithm KeyAlgorithm::signatureAlgorithm() const {
-    // A new Signature enumerator needs an entry in all four arrays, or this index runs past their
-    // end.
-    return (isEC() ? ecAlgorithms : rsaAlgorithms)[static_cast<std::size_t>(signatureType_)];
+    // A new Signature enumerator needs a row in both tables, or this index runs past their end.
+    return (isEC() ? ecSignatures : rsaSignatures)[static_cast<std::size_t>(signatureType_)].algorithm;
 }
 
 BytesView KeyAlgorithm::signatureAlgorithmIdentifier() const {
-    return (isEC() ? ecIdentifiers : rsaIdentifiers)[static_cast<std::size_t>(signatureType_)];
+    return (isEC() ? ecSignatures : rsaSignatures)[static_cast<std::size_t>(signatureType_)].identifier;
 }
 
 // The same bytes come back for every digest, since signatureType_ is not read here.
